When a listener of the running-copy channel is told to stop while connections are still queued, its answering thread goes on answering them until the queue is empty. Peers that keep connecting can therefore hold up the shutdown indefinitely. The thread should stop after at most the answer it has already begun. Connections still waiting at that moment may be hung up on unanswered.

The thread in `run()` learns that it has to stop from `wake[0]`: closing `wake[1]` makes `fds[1].revents` non-zero, and the thread returns. That test comes right after the outer `poll()`, but the work happens in an inner `for (;;)`. The inner loop accepts a connection, answers it, closes it and continues straight to the next accept. It breaks out only when `acceptConnection` fails, which normally means the queue is empty. While connections are available, `fds[1]` is therefore not looked at again.

Suppose three connections are queued and `wake[1]` is closed during the first answer. Today the thread answers the first, then the second and the third, gets `EAGAIN` from the fourth accept, breaks out, and only then sees the wake-up in the outer `poll()`. If a fourth peer connects before the third answer is finished, that one is served too, so nothing in this loop limits the delay. The header promises a listener that answers until it is destroyed, and its destructor probably waits for this thread, so the delay would land on whoever closes the program.

I want to drop the inner loop and take one connection per outer `poll()`. The descriptors are polled level-triggered, so a connection left in the queue makes the next `poll()` return at once, and no queued peer is forgotten in normal running. In the example above, the thread finishes the first answer, polls, finds `fds[1].revents` set and returns without accepting the other two. I could instead keep the inner loop and poll `wake[0]` inside it with a zero timeout, but that would duplicate a test that already stands a few lines higher. The cost is small: each further queued connection needs one more `poll()`, while a lone connection no longer needs the extra accept that only reports an empty queue.

The failure cases have to keep their present behaviour. `EAGAIN`, `EWOULDBLOCK` and `ECONNABORTED` lead back to the outer `poll()` today through the `break`, and they will do so by falling off the end of the loop body. Any other error, such as running out of descriptors, still waits up to `kAcceptPauseMs` on `wake[0]`, so the thread does not spin on a connection it cannot accept, and it still returns if the wake-up arrives during that pause. The comment on `wake` should also say that the queue is not served first, since that is now a property of the stop.

The visible difference is for peers still queued when the stop comes: they are probably hung up on when the socket closes, without an answer. That suits a copy that is going away. A test should queue several connections, block the provider in its first call, begin destroying the listener and then release the provider. It should check that the provider is not called again once the stop has been signalled. A second case without a stop should check that all the queued connections are still answered.

@@ -321,7 +321,7 @@
 {
     InstanceServer::InfoProvider provider;
     int socket = -1;
-    int wake[2] = {-1, -1};   // closing wake[1] ends the answering thread
+    int wake[2] = {-1, -1};   // closing wake[1] ends the answering thread, whoever is still queued
     QByteArray path;
     dev_t device = 0;         // which file is this listener's own
     ino_t inode = 0;
@@ -362,25 +362,22 @@
                     continue;
                 return;
             }
+            // Looked at before every connection, one being taken for each
+            // poll: a stop does not wait for the queue to empty.
             if (fds[1].revents != 0 || (fds[0].revents & (POLLERR | POLLNVAL)) != 0)
                 return;
             if ((fds[0].revents & POLLIN) == 0)
                 continue;
-            for (;;) {
-                int connection = PosixSocket::acceptConnection(socket);
-                if (connection >= 0) {
-                    answer(connection);
-                    PosixSocket::closeFd(connection);
-                    continue;
-                }
-                if (errno != EAGAIN && errno != EWOULDBLOCK && errno != ECONNABORTED) {
-                    // Out of descriptors, say: the connection waits in the
-                    // queue, and this thread does not spin on it meanwhile.
-                    pollfd stop{wake[0], POLLIN, 0};
-                    if (::poll(&stop, 1, PosixSocket::kAcceptPauseMs) > 0)
-                        return;
-                }
-                break;
+            int connection = PosixSocket::acceptConnection(socket);
+            if (connection >= 0) {
+                answer(connection);
+                PosixSocket::closeFd(connection);
+            } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != ECONNABORTED) {
+                // Out of descriptors, say: the connection waits in the
+                // queue, and this thread does not spin on it meanwhile.
+                pollfd stop{wake[0], POLLIN, 0};
+                if (::poll(&stop, 1, PosixSocket::kAcceptPauseMs) > 0)
+                    return;
             }
         }
     }
